When an issue fetch, a user lookup or an attachment upload fails inside the issue detail, the reported error often names the wrong cause. A failed save or lookup in the local store is shown as an unreadable answer or as an issue that has disappeared, and an issue that really is gone is shown as an unreadable upload answer or a store failure.

Report a missing store and a failed lookup or save as store failures, and a vanished issue with the existing "no longer here" message. An answer that cannot be read or lacks the requested issue should keep its present error.

Three places where the interactor looks up an answer's issue in the store each reduce several different failures to one fixed error. The error is what the user reads, so a wrong cause sends them the wrong way: an unreadable answer suggests a problem with the site, while a failed save is a problem on their own machine. I want each failure to keep its cause until it reaches the presenter.

The clearest case is fetchIssueDidSucceed. Its worker block keeps only an optional ObjectId called saved. Whatever goes wrong leaves saved empty, and the main-thread block then reports ZuvoDataKitError::serialization(). The condition includes !saveContextIfChanged(worker), so the error returned by the save is tested for presence and then dropped. A failed Issue::find or Issue::findOrCreate ends the same way.

Take key ABC-1 and a well-formed answer whose "issues" array holds that issue. If the save fails, the present lines leave saved empty, roll back and report serialization(), although the answer was read without trouble. With the new lines storeFetchedIssue returns the error of the save, the block still rolls back, and fetchIssueDidFail receives that same error. If instead the answer only holds ABC-2, askedIssue returns an empty object and the result is serialization(), exactly as before.

The upload path has a similar condition. It joins !issue.ok(), !issue.value() and !attachments.ok() and answers all three with serialization(). Take an upload for issue id 42 whose answer is a valid array, while the store no longer holds issue 42. The present lines skip Attachment::parseJSON, substitute an empty list, and report an unreadable answer. The new lines report the custom error with the text "The issue is no longer here.", which is what actually happened.

fetchUsersDidSucceed errs in the other direction. It uses the "no longer here" text for a null lookup result and also for a lookup that failed, and because a missing main context is turned into a null result, that case gets the same text too. An issue that may be sitting in the store is then declared gone. Here the right answer is coreData() for the missing context and for the failed lookup, and the present text only for a successful lookup that finds nothing.

Since the distinction between a failed lookup and an empty one is needed in several places, I put it in one file-local function, lookupError, with issueGoneError beside it for the text. The translation id and its default text move there unchanged, so the existing translation still applies and the string is declared once. Both are free functions in an unnamed namespace, because they need nothing from the interactor and the class declaration can stay as it is.

For the storing itself I prefer functions that return std::optional<ZuvoDataKitError> over adding a failure variable to the nested conditions in the worker blocks. With early returns, each step sits next to the error it produces. This also follows what the upload block already does with its failure variable. storeFetchedIssue must hand back an id as well, so it fills an ObjectId reference, which is only meaningful when no error is returned.

The order of the lookups matters and has to survive the move. issueForAnswer asks by the answer's id first and goes on to findOrCreate by key only when that lookup succeeded and found nothing, or when the answer has no usable id. A failed lookup by id is returned as it is. Making an issue for the key after a failed lookup could leave two issues with one id, which is what the comment there warns about. The id is still read after the save, when it is permanent, and no Issue pointer leaves the worker block.

I leave one distinction alone. updateWithDetailedDictionary can fail over the dictionary's content or, probably, over the store, and the result is only checked with ok() here. I keep serialization() for it, and likewise for Attachment::parseJSON, since content is the likelier reason in both. Guessing coreData() there would only exchange one wrong label for another.

There is also the step after a successful save, where the main context reads the object back. In reportFetched a null object is reported as coreData() even when the main context exists. existingObject returns null when the row is gone, for example because the issue was deleted between the save and the main-thread block, so that case now gets the "no longer here" error. A missing main context keeps coreData(). The upload's main-thread block makes the same split through lookupError.

The early check in addAttachmentsDidSucceed needs the same care. It reports serialization() both when a context is missing and when the body is not an array. I separate the two with a hasStore flag, and a missing store takes precedence when both apply. A body such as "not json" with both contexts present still gives serialization(), and the number of files passed on is the same value in both cases.

Rollback behaviour has to stay as strict as it is. Both worker blocks call rollback() whenever an error is returned, including when the issue was just made for the key and its update then failed. Nothing half-applied may remain in the worker context, because a later save on it would write those leftovers. Each storing function therefore leaves the rollback to its caller, which has a single place for it.

One thing to confirm is that issueGoneError now also runs on the worker context's thread, through storeAttachments. It calls localized and ZuvoDataKitError::defaultTitle(), which probably only look up translations and are safe there, but I should check that before relying on it. The error itself is a plain value, copied into the main-thread block as the failure of the save already is.

Tests should pin the cause for each path. For a fetch, an answer with another key gives serialization() and leaves no new issue behind, while a failing save gives the save's own error. For an upload, an id absent from the store gives the custom error with the "no longer here" text, a body that is not an array gives serialization(), and a missing store gives coreData(). For users, an unknown key keeps its present message and a missing main context gives coreData(). The successful paths should still deliver the main context's issue and run with the same arguments as today.

@@ -28,6 +28,24 @@
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
 
+namespace {
+
+// The store works, but the issue is not in it any more.
+ZuvoDataKitError issueGoneError()
+{
+    return ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(),
+        //% "The issue is no longer here."
+        localized(QT_TRID_NOOP("IssueDetailInteractor_no_issue_found"), "The issue is no longer here."));
+}
+
+// Why a lookup gave no issue: the store failed, or it does not hold the issue.
+ZuvoDataKitError lookupError(const ImportResult<Issue *> &found)
+{
+    return found.ok() ? issueGoneError() : ZuvoDataKitError::coreData();
+}
+
+} // namespace
+
 IssueDetailInteractor::~IssueDetailInteractor()
 {
     traceDeinit("IssueDetailInteractor");
@@ -72,6 +90,58 @@
 }
 
 // Fetching
+
+namespace {
+
+// Only the issue asked for is taken from the answer: another issue's values never land
+// on it. Empty when the answer does not hold it.
+QJsonObject askedIssue(const IssueSearchPage &page, const QString &key)
+{
+    for (const QJsonValue &candidate : page.issues) {
+        const QJsonObject issue = candidate.toObject();
+        if (issue.value(u"key"_s).toString().compare(key, Qt::CaseInsensitive) == 0)
+            return issue;
+    }
+    return {};
+}
+
+// The stored issue that the answer's object describes, or a new one for the key.
+ImportResult<Issue *> issueForAnswer(const QJsonObject &asked, const QString &key, ManagedObjectContext &worker)
+{
+    // By the answer's id first: an issue moved to another project keeps its id under
+    // a new key, and one made for that key would stand beside it with the same id.
+    const std::optional<qint64> id = JsonReading::decimalText(asked.value(u"id"_s));
+    if (id) {
+        ImportResult<Issue *> stored = Issue::find(*id, worker);
+        if (!stored.ok() || stored.value())
+            return stored;
+    }
+    return Issue::findOrCreate(key, worker);
+}
+
+// Saves the issue asked for and gives its id in `saved`; else the error that tells why
+// not, with the rollback left to the caller.
+std::optional<ZuvoDataKitError> storeFetchedIssue(
+    const QByteArray &data, const QString &key, ManagedObjectContext &worker, ObjectId &saved)
+{
+    const std::optional<IssueSearchPage> page = IssueSearchPage::read(data);
+    const QJsonObject asked = page ? askedIssue(*page, key) : QJsonObject();
+    if (asked.isEmpty())
+        return ZuvoDataKitError::serialization();
+    const ImportResult<Issue *> issue = issueForAnswer(asked, key, worker);
+    if (!issue.ok() || !issue.value())
+        return ZuvoDataKitError::coreData();
+    const auto updated = issue.value()->updateWithDetailedDictionary(
+        asked, page->sprintCustomFieldKey(), page->rankCustomFieldKey(), worker);
+    if (!updated.ok())
+        return ZuvoDataKitError::serialization();
+    if (const auto failure = saveContextIfChanged(&worker))
+        return failure;
+    saved = issue.value()->objectID();
+    return std::nullopt;
+}
+
+} // namespace
 
 void IssueDetailInteractor::fetchIssue(Event *event, IssueDetailCompletion completion)
 {
@@ -105,40 +175,17 @@
     }
     auto self = shared_from_this();
     worker->perform([self, worker, data, key, completion] {
-        const std::optional<IssueSearchPage> page = IssueSearchPage::read(data);
-        std::optional<ObjectId> saved;
-        // Only the issue asked for is taken from the answer: another issue's values never
-        // land on it.
-        QJsonObject asked;
-        if (page)
-            for (const QJsonValue &candidate : page->issues)
-                if (candidate.toObject().value(u"key"_s).toString().compare(key, Qt::CaseInsensitive) == 0) {
-                    asked = candidate.toObject();
-                    break;
-                }
-        if (!asked.isEmpty()) {
-            // By the answer's id first: an issue moved to another project keeps its id under
-            // a new key, and one made for that key would stand beside it with the same id.
-            const std::optional<qint64> id = JsonReading::decimalText(asked.value(u"id"_s));
-            ImportResult<Issue *> issue = id ? Issue::find(*id, *worker) : ImportResult<Issue *>(nullptr);
-            if (issue.ok() && !issue.value())
-                issue = Issue::findOrCreate(key, *worker);
-            if (issue.ok() && issue.value()) {
-                const auto updated = issue.value()->updateWithDetailedDictionary(
-                    asked, page->sprintCustomFieldKey(), page->rankCustomFieldKey(), *worker);
-                if (updated.ok() && !saveContextIfChanged(worker))
-                    saved = issue.value()->objectID();
-            }
-        }
-        // Nothing of an answer that cannot be used reaches the store, not even an issue
-        // made for its key.
-        if (!saved)
+        ObjectId saved;
+        const std::optional<ZuvoDataKitError> failure = storeFetchedIssue(data, key, *worker, saved);
+        // Nothing of an answer that cannot be used or saved reaches the store, not even an
+        // issue made for its key.
+        if (failure)
             worker->rollback();
-        onMainThread([self, saved, completion] {
-            if (saved)
-                self->reportFetched(*saved, completion);
+        onMainThread([self, saved, failure, completion] {
+            if (failure)
+                self->fetchIssueDidFail(*failure);
             else
-                self->fetchIssueDidFail(ZuvoDataKitError::serialization());
+                self->reportFetched(saved, completion);
         });
     });
 }
@@ -153,7 +200,7 @@
     if (issue)
         output->fetchIssueDidSucceed(issue, completion);
     else
-        output->fetchIssueDidFail(ZuvoDataKitError::coreData());
+        output->fetchIssueDidFail(main ? issueGoneError() : ZuvoDataKitError::coreData());
 }
 
 void IssueDetailInteractor::fetchIssueDidFail(const ZuvoDataKitError &error)
@@ -223,11 +270,13 @@
     if (!output)
         return;
     ManagedObjectContext *main = mainContext();
-    const auto issue = main ? Issue::find(issueKey, *main, false) : ImportResult<Issue *>(nullptr);
+    if (!main) {
+        output->fetchUsersDidFail(ZuvoDataKitError::coreData());
+        return;
+    }
+    const auto issue = Issue::find(issueKey, *main, false);
     if (!issue.ok() || !issue.value()) {
-        output->fetchUsersDidFail(ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(),
-            //% "The issue is no longer here."
-            localized(QT_TRID_NOOP("IssueDetailInteractor_no_issue_found"), "The issue is no longer here.")));
+        output->fetchUsersDidFail(lookupError(issue));
         return;
     }
     const auto accounts = accountManager();
@@ -313,6 +362,26 @@
 
 // Comments, attachments, watching, flags
 
+namespace {
+
+// Saves the uploaded attachments on their issue; else the error that tells why not, with
+// the rollback left to the caller.
+std::optional<ZuvoDataKitError> storeAttachments(
+    const QJsonArray &attachmentsArray, qint64 issueId, ManagedObjectContext &worker)
+{
+    const auto issue = Issue::find(issueId, worker);
+    if (!issue.ok() || !issue.value())
+        return lookupError(issue);
+    const auto attachments = Attachment::parseJSON(attachmentsArray, worker);
+    if (!attachments.ok())
+        return ZuvoDataKitError::serialization();
+    for (Attachment *attachment : attachments.value())
+        issue.value()->addToAttachments(attachment);
+    return saveContextIfChanged(&worker);
+}
+
+} // namespace
+
 void IssueDetailInteractor::addComment(qint64 issueId, const QString &text)
 {
     if (m_remoteDataManager)
@@ -342,9 +411,11 @@
     const int files = int(fileURLs.size());
     ManagedObjectContext *worker = workerContext();
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!worker || !mainContext() || !document.isArray()) {
+    const bool hasStore = worker && mainContext();
+    if (!hasStore || !document.isArray()) {
         if (const auto output = presenter())
-            output->addAttachmentsDidFail(issueId, ZuvoDataKitError::serialization(), files);
+            output->addAttachmentsDidFail(
+                issueId, hasStore ? ZuvoDataKitError::serialization() : ZuvoDataKitError::coreData(), files);
         return;
     }
     // Stored on the worker context, after the answers that came before it: an issue answer
@@ -352,18 +423,7 @@
     // attachments off the issue again.
     auto self = shared_from_this();
     worker->perform([self, worker, attachmentsArray = document.array(), issueId, files] {
-        std::optional<ZuvoDataKitError> failure;
-        const auto issue = Issue::find(issueId, *worker);
-        const auto attachments = issue.ok() && issue.value()
-            ? Attachment::parseJSON(attachmentsArray, *worker)
-            : ImportResult<QList<Attachment *>>(QList<Attachment *>());
-        if (!issue.ok() || !issue.value() || !attachments.ok()) {
-            failure = ZuvoDataKitError::serialization();
-        } else {
-            for (Attachment *attachment : attachments.value())
-                issue.value()->addToAttachments(attachment);
-            failure = saveContextIfChanged(worker);
-        }
+        const std::optional<ZuvoDataKitError> failure = storeAttachments(attachmentsArray, issueId, *worker);
         if (failure)
             worker->rollback();
         onMainThread([self, issueId, files, failure] {
@@ -371,11 +431,15 @@
             if (!output)
                 return;
             ManagedObjectContext *main = self->mainContext();
-            const auto issue = main ? Issue::find(issueId, *main) : ImportResult<Issue *>(nullptr);
-            if (!failure && issue.ok() && issue.value())
+            if (failure || !main) {
+                output->addAttachmentsDidFail(issueId, failure.value_or(ZuvoDataKitError::coreData()), files);
+                return;
+            }
+            const auto issue = Issue::find(issueId, *main);
+            if (issue.ok() && issue.value())
                 output->addAttachmentsDidSucceed(issue.value(), files);
             else
-                output->addAttachmentsDidFail(issueId, failure.value_or(ZuvoDataKitError::coreData()), files);
+                output->addAttachmentsDidFail(issueId, lookupError(issue), files);
         });
     });
 }
